Cache-Control and Pragma are not fully read as directive lists. A quoted argument is misread: max-age="3600" gives an age of 0, so a response meant to stay fresh for an hour counts as stale at once. A comma inside a quoted argument also splits it, and a piece of it can then count as a directive of its own. A Pragma field that lists no-cache beside another entry is ignored. Quoted arguments should be read as one value, and no-cache should be recognised as an entry of a Pragma list. Values with a quote that is never closed should keep their present result.

The weakness is in how parseCacheControl cuts its input. It looks for the next comma with text.find(',', start), takes the piece up to that comma as a directive, and splits the piece at the first equals sign. None of these steps knows about quotation marks, although HTTP allows a directive argument to be either a token or a quoted string. RFC 9111 prefers the token form for max-age, but it advises recipients to accept both forms.

The first consequence is a wrong age. For max-age="3600" the name is max-age and an equals sign is present, so the MaxAge flag is set. The string number then holds the argument with its quotation marks, and strtoll stops at the leading quote and returns 0. The result is maxAge 0 with the flag set, which is the opposite of what the server asks for. ResourceResolver reads its cache policy through record.cacheControl, so such a resource is probably revalidated or fetched again far too often.

The second consequence is a directive that the server never sent. Take ext="a, no-store, b", max-age=60. The present loop sees four pieces: ext="a, then no-store, then b", then max-age=60. The second piece matches no-store exactly, so the flags come out as 0x12, which is NoStore plus MaxAge, and maxAge is 60. The correct reading has two directives, flags 0x10 and the same age of 60.

Pragma has a related gap. cacheControl compares the whole value of the field with no-cache, yet Pragma is a list as well. Repeated fields are joined with a comma and a blank, as the header documents for parseLine. Two Pragma: no-cache lines therefore become "no-cache, no-cache", which is not equal to "no-cache", and PragmaNoCache stays unset. Sending the directive twice thus cancels it, which is clearly not intended.

Both places need the same thing, namely a way to walk a list one directive at a time. I put that into one helper, nextDirective, which takes the first directive off a string_view and delivers its name and its optional argument. parseCacheControl and the Pragma branch then differ only in what they do with each directive. Stripping the quotes in the max-age branch alone would be shorter, but it would leave the comma problem and the Pragma problem in place.

I also consider passing the Pragma value to parseCacheControl and translating NoCache into PragmaNoCache. That would let a Pragma: max-age=5 set an age, which it does not do today, and the two flags are separate in CacheControl for a reason. So the Pragma branch does its own small loop. It accepts no-cache only when the entry has no argument, because no-cache=x does not match today and I have no reason to start honouring it.

Finding the end of a directive needs two steps. separatingComma walks the list, and when it meets a quote it jumps to the matching one, which closingQuote finds. Inside a quoted string a backslash escapes the next character, so closingQuote skips both characters. Without that rule, an argument containing an escaped quote would appear to end too early, and a comma after the escaped quote would split the directive again.

Malformed input needs a deliberate choice. In max-age="60, no-store the quote has no partner. If I let it run to the end of the text, no-store would vanish, and a response that must not be stored would lose that mark. The present code recognises no-store here and reads the age as 0. I keep both results: separatingComma falls back to the next plain comma when closingQuote finds nothing, and unquote returns the text unchanged, so strtoll still stops at the quote.

The rest of the max-age handling can stay. The clamp still maps negative ages to 0 and large ones to INT32_MAX, and it now applies to quoted numbers too. The flag is still set only when an equals sign is present, because argument holds a value in exactly that case. An argument that does not start with a number still gives 0. Blanks around the equals sign remain harmless, since nextDirective trims both the name and the argument.

An argument on the other directives keeps being ignored. no-cache="set-cookie" sets NoCache today, because only the name before the equals sign is compared, and it does so afterwards as well. Strictly, the qualified form restricts only the listed fields, but CacheControl has no place for field names, and treating it as a plain no-cache is the cautious reading. Unknown directives are still skipped, now together with their whole quoted argument.

Lifetimes deserve a look because the name is a view. In parseCacheControl it points into the caller's text, which outlives the loop. In the Pragma branch getValue returns a std::string by value, so I keep that string in a local before taking a view of it. The argument is an owned std::string, since removing escapes can change the characters and strtoll needs a terminated string. An empty list makes nextDirective return false at once, so empty text still changes nothing.

A test should pin max-age="3600" to 3600 with MaxAge set, and the ext example to flags 0x10 and age 60. It should also cover an escaped quote before a comma, and the unclosed quote in max-age="60, no-store, which must give MaxAge, NoStore and an age of 0. For Pragma, two no-cache lines passed through parseLine should set PragmaNoCache, as should "x, No-Cache", while no-cache=x should not. HttpCacheTest already calls parseCacheControl with texts, so the first group probably fits there. The unquoted forms go through the same comparisons as before, so I expect those checks to hold.

@@ -3,7 +3,8 @@
  * Lookups rest on find, a linear search that ignores case and stops at the first match; set, merge
  * and the typed readers build on it. Text from toText can be read back by parseText, which is how
  * a record survives on disk. Dates, numbers and cache directives are parsed from the stored
- * strings at each call, so a changed field shows in the next read.
+ * strings at each call, so a changed field shows in the next read. Cache-Control and Pragma are
+ * both read as comma-separated lists of directives, whose arguments may be quoted.
  */
 #include "runtime/io/HttpResponseHeader.h"
 
@@ -29,6 +30,69 @@
     return text.substr(start, end - start);
 }
 
+// Finds the quote that closes the one at `open`, or npos. A backslash takes the next character
+// with it, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first comma outside quoted strings, or npos. A quote that is never closed counts as
+// a plain character, so it does not swallow the directives after it.
+size_t separatingComma(std::string_view list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',')
+            return i;
+        if (list[i] == '"') {
+            size_t close = closingQuote(list, i);
+            if (close == std::string_view::npos)
+                return list.find(',', i);
+            i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Gives the content of a quoted string without its escapes; other text comes back as it is.
+std::string unquote(std::string_view text)
+{
+    size_t close = !text.empty() && text.front() == '"' ? closingQuote(text, 0) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return std::string(text);
+    std::string content;
+    for (size_t i = 1; i < close; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        content += text[i];
+    }
+    return content;
+}
+
+// Takes the first directive off the front of `list`; returns false once the list is used up.
+// `argument` holds a value only if the directive has an equals sign.
+bool nextDirective(std::string_view& list, std::string_view& name, std::optional<std::string>& argument)
+{
+    if (list.empty())
+        return false;
+    size_t comma = separatingComma(list);
+    std::string_view directive = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t equals = directive.find('=');
+    // Allows for blanks before the equals sign: "max-age =60" still yields the name "max-age".
+    name = trim(directive.substr(0, equals));
+    argument.reset();
+    if (equals != std::string_view::npos)
+        argument = unquote(trim(directive.substr(equals + 1)));
+    return true;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Views need not end in a NUL, so the length bounds the comparison; comparing sizes first
@@ -39,23 +103,16 @@
 } // namespace
 
 // Flags are only added and maxAge is written only by a max-age directive, so the caller passes a
-// fresh CacheControl. Unknown directives are skipped.
+// fresh CacheControl. Unknown directives are skipped, along with their arguments.
 void parseCacheControl(std::string_view text, CacheControl& out)
 {
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        std::string_view directive = trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        size_t equals = directive.find('=');
-        std::string_view name = directive.substr(0, equals);
-        // Allows for blanks before the equals sign: "max-age =60" still yields the name "max-age".
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.remove_suffix(1);
+    std::string_view name;
+    std::optional<std::string> argument;
+    while (nextDirective(text, name, argument)) {
         if (equalsIgnoringCase(name, "max-age")) {
-            if (equals != std::string_view::npos) {
+            if (argument) {
                 out.flags |= CacheControl::MaxAge;
-                std::string number(directive.substr(equals + 1));
-                long long age = strtoll(number.c_str(), nullptr, 10);
+                long long age = strtoll(argument->c_str(), nullptr, 10);
                 // Clamped before narrowing: "max-age=4294967296" becomes 2147483647 and
                 // "max-age=-5" becomes 0. Text that does not start with a number also gives 0,
                 // with the MaxAge flag set.
@@ -68,9 +125,6 @@
         } else if (equalsIgnoringCase(name, "no-store")) {
             out.flags |= CacheControl::NoStore;
         }
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
 }
 
@@ -222,8 +276,14 @@
         parseCacheControl(control, out);
         return;
     }
-    if (equalsIgnoringCase(getValue("pragma"), "no-cache"))
-        out.flags |= CacheControl::PragmaNoCache;
+    // Repeated Pragma fields are joined into one list, so no-cache may be any of its entries.
+    const std::string pragma = getValue("pragma");
+    std::string_view list = pragma;
+    std::string_view name;
+    std::optional<std::string> argument;
+    while (nextDirective(list, name, argument))
+        if (!argument && equalsIgnoringCase(name, "no-cache"))
+            out.flags |= CacheControl::PragmaNoCache;
 }
 
 } // namespace tolvan
